When the cashier clicks the "A Receber", "A Pagar" or "Caixa" tab of the cash desk, the focus stays on the tab itself, so he has to click a search box before he can type. Only the showing of the window puts the cursor in a search box.

Choosing one of these three tabs should leave the cursor in that page's search: in the box that still holds the text of a search, otherwise in the page's first box. If the cashier chooses to go back to a pending ledger entry, the focus must not be moved. Showing the window still starts in pesqcod.

FormActivate calls pesqcod.setFocus() during its reset, so a freshly shown desk is ready for typing. PageCaixaChange has no counterpart to that. For the pages without a case of their own, its default branch calls postLedger() and breaks, and nothing there places the focus.

The form library explains what the cashier gets. When a user selects a tab, PageControl first moves the focus to itself and then fires OnChange. Since the default branch leaves the focus alone, it remains on the page control, and keys typed at that point do not reach any search box. At a counter this costs a click or some Tab presses on each visit to "A Receber", "A Pagar" or "Caixa".

The simplest fix would be one fixed box per page, as the showing does with pesqcod. That is fine on a first visit but awkward on a return. The search texts are cleared only when the window is shown, so a page left with an order number in vpedidop still has it when the cashier comes back. Putting him in the empty editpesquisap would separate the cursor from the search he was working with. I therefore prefer the first box of the page that holds text, and fall back to the page's first box when all of them are empty.

That rule needs to know which boxes belong to which page. FormActivate already names all seven in one flat list, in page order, in order to clear them. I would turn that list into a small function, searchBoxes, that gives the boxes of one page, and let both the clearing and the focus use it. A second list beside the first could drift apart from it when a box is added. The clearing visits the same boxes in the same order as now, because the three pages are walked from 0 to 2.

The functions can live in the anonymous namespace and take the form as a parameter, since the edits are public members of TFormcaixa. The class declaration does not need to change. Pages 0, 1 and 2 get named constants next to kEntryPage, kItemsPage and kProductsPage, which also replaces the bare 0 given to setActivePageIndex. The helpers need std::vector and std::find_if, so I include their two standard headers directly.

The result of postLedger() matters here. It is false when the cashier, warned about an incomplete direct entry, chooses to go back to it. The default branch ignores that result today, which is harmless because nothing follows the call. Once a focus move follows, ignoring it would pull the cursor away from the entry he has just asked to finish. So the focus moves only when postLedger() gives true, and on false the branch does exactly what it does now.

Take a cashier who typed "1520" in vpedidop on "A Pagar", left editpesquisap empty, went to "Caixa" and then clicks "A Pagar" again with no entry pending. Under the present code postLedger() runs and the focus stays on the page control. With the new rule the boxes of page 1 are editpesquisap and vpedidop, the first one with text is vpedidop, and the focus goes there. If both are empty, it goes to editpesquisap. On "Caixa" with nothing typed, it goes to editpesquisac.

The showing can use the same function for page 0. By the time FormActivate places the focus, it has set the texts of pesqcod, editpesquisa and vpedido to "", so none is filled and the fallback is pesqcod, the box it focuses today. Should a page have no search boxes, searchBoxes returns an empty vector and focusSearchBox returns at once, so the default branch stays safe for an index outside the three pages. A box that cannot take the focus makes setFocus() return false, and the focus then stays on the page control, as now.

One consequence has to be checked. A search box that now gains the focus on a tab change will also run its OnExit handler, if it has one, when the cashier moves on. pesqcod already goes through this after each showing, so it is probably harmless, but the handlers connected to the other boxes deserve a look. Page switches made by code are unaffected, because setActivePageIndex fires no event and PageCaixaChange does not run for them.

A test should select each of the three tabs as a user would and check focused() on the expected box, once with empty boxes and once with text only in the order box. It should also leave an incomplete direct entry, choose to go back to it, and check that no search box has the focus. A last check would close the desk with text in vpedido, show it again, and expect that box to be empty and pesqcod to be focused.

@@ -1,7 +1,11 @@
 // Showing, page changes and closing of the cash desk. The reset runs when the
 // window is shown, not each time it becomes active again, so closing one of
 // the windows it opens (receivables, clients...) keeps the cashier's lists,
-// marks and totals as they were.
+// marks and totals as they were. The showing and the user's change to a search
+// page both leave the cursor in that page's search.
+#include <algorithm>
+#include <vector>
+
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
 #include "core/state.h"
@@ -14,7 +18,34 @@
 namespace lumenar::finance {
 namespace {
 
+constexpr int kReceivablesPage = 0, kPayablesPage = 1, kLedgerPage = 2;
 constexpr int kEntryPage = 3, kItemsPage = 4, kProductsPage = 5;
+
+// The boxes the cashier types a search in, by page, the usual one first;
+// none for the pages without a search.
+std::vector<forms::Edit*> searchBoxes(TFormcaixa& w, int page) {
+  switch (page) {
+    case kReceivablesPage:
+      return {&w.pesqcod, &w.editpesquisa, &w.vpedido};
+    case kPayablesPage:
+      return {&w.editpesquisap, &w.vpedidop};
+    case kLedgerPage:
+      return {&w.editpesquisac, &w.vpedidoc};
+    default:
+      return {};
+  }
+}
+
+// Puts the cursor in the page's search: the box that still holds the text of
+// a search, so the cashier goes on from it, or else the usual one.
+void focusSearchBox(TFormcaixa& w, int page) {
+  const std::vector<forms::Edit*> boxes = searchBoxes(w, page);
+  if (boxes.empty()) return;
+  const auto filled =
+      std::find_if(boxes.begin(), boxes.end(), [](const forms::Edit* box) { return !box->text().empty(); });
+  forms::Edit* target = filled == boxes.end() ? boxes.front() : *filled;
+  target->setFocus();
+}
 
 void openIfClosed(db::Query& q) {
   if (!q.active()) q.open();
@@ -32,18 +63,19 @@
   d.contarec.setSql("select * from contarec where contarec.codigo=1");
   d.contarec.open();
 
-  PageCaixa.setActivePageIndex(0);
+  PageCaixa.setActivePageIndex(kReceivablesPage);
   // Each showing starts from the window's defaults: no list, search or total
   // of the last session, whose figures may be stale by now (the marks stay
   // in the database, and the next search shows them).
   for (db::Query* list : {&qreceber, &qpagar}) list->close();
-  for (forms::Edit* search : {&pesqcod, &editpesquisa, &vpedido, &editpesquisap, &vpedidop, &editpesquisac, &vpedidoc})
-    search->setText("");
+  for (int page : {kReceivablesPage, kPayablesPage, kLedgerPage})
+    for (forms::Edit* search : searchBoxes(*this, page)) search->setText("");
 
   cash.dtabx = today();
   for (forms::DateTimePicker* date : {&peri, &perf, &vperic, &vperfc, &vperip, &vperfp}) date->setDate(today());
   for (forms::Edit* total : {&Edit1, &edsele, &edselejur, &Edit2, &edselepg}) total->setText("0,00");
-  pesqcod.setFocus();
+  // The searches are empty by now: this is pesqcod.
+  focusSearchBox(*this, kReceivablesPage);
 
   db::DataSet& codigos = d.codigos;
   if (codigos.active() && !codigos.isEmpty()) {
@@ -75,7 +107,8 @@
       showProducts();
       break;
     default:
-      postLedger();
+      // A cashier who goes back to his pending entry keeps the focus there.
+      if (postLedger()) focusSearchBox(*this, PageCaixa.activePageIndex());
       break;
   }
 }
